The newest-page benchmark only ever measures a page that brings ten new messages, over a history of messages that all carry server ids. Two ordinary situations go unmeasured: a fetch that finds nothing new, and a fetch made while messages written on this device still wait to be sent. Please measure both at the same history sizes. The newest-page benchmarks should also fail when their merges do not report a change, or the lack of one, as the case intends, because otherwise a figure could describe a different situation from the one its name promises.

The present newestPage benchmark prepares kPages pages, where page f starts at message size - 40 + 10 * f and ends before size + 10 + 10 * f. Each page therefore starts ten messages later than the one before it. Its comment says that every merge changes the list, and that is the only situation it measures.

In a running application I expect the opposite result to be at least as common: the newest page is fetched again and nobody has written anything. The contract of mergeNewestPage treats that as a result of its own. It returns changed as false, and merged is then the current list. The cost may well differ from that of a merge that changes the sequence, so it deserves its own figure.

The second gap is in the history. The constructor fills current with makeMessage(n), whose ids all come from serverId, so nothing in the list exists only on this device. The contract names three sources for the merged list: messages of older pages, the fetched page, and device-only messages, all in time order. With the present data the third source is always empty, so the cost of placing those messages is never part of a measurement.

There is also a weakness in what the benchmark checks. After the loop it only requires h.current.size() >= size. It throws away result.changed, although its own comment depends on that value. If the prepared pages stopped differing from one another, the size check could still hold while the benchmark measured merges that change nothing.

I want one shared measuring function, measureNewestPage, which takes the history, the pages and whether the merges are expected to change the list. The alternative is to copy the warm-up merge and the QBENCHMARK block into each new slot. Three copies could drift apart, and then the figures would no longer be comparable. With a single loop, the cases differ only in their data and in the expected outcome.

The function keeps the existing warm-up: it lays pages.last() over the history before the measurement starts. That matters for the unchanged case as well. The raw history lacks the ten newest messages of the page, so the first merge does change it, and only the following merges find nothing new. With a single page in the list, pages.last() and every measured page are the same page, which is exactly the repeated fetch I want.

Inside the loop I count the merges that report a change, and after it I compare that count with fetch or with zero. Checking with QCOMPARE in every iteration would put test bookkeeping into the measured code. One addition per merge is negligible beside a pass over at least a thousand rows, and the final comparison still catches a single merge with the wrong outcome.

Take size 1000 as an example. Page 0 holds messages 960 to 1009 and page 1 holds 970 to 1019. Under the present lines the loop always moves on to another page, so consecutive merges always see different pages. With the unchanged case, the warm-up lays page 0 over the history, and each measured merge lays page 0 over it again. The sequence of ids and the read states are then the same, so changed stays 0 however many iterations QTest chooses.

For the unsent messages I add makeUnsent. Its ids have the form local-980, which isServerId must reject, because a server id has 24 hexadecimal digits. The status is MessageStatus::sending, and the content differs from that of the server messages, so that such a message resembles something really waiting to go out. Its time lies half a second after message n, which avoids equal times and leaves the order unambiguous.

The History constructor takes the number of unsent messages with a default of 0, so a history constructed from a size alone is as before. For size 1000 and kUnsent of 20, an unsent message follows each of the messages 980 to 999. The list stays in time order, which the merge rules expect of the lists they join. The older set keeps holding only the ids below 960, because the insertion into it comes before the unsent message is appended.

The advancing pages of newestPage do not suit this case. After a few fetches the page would begin after the last unsent message, and those messages would form one block in front of it. I alternate page 0 and page 1 instead. Both ranges, 960 to 1009 and 970 to 1019, enclose the unsent messages, so they have to be interleaved with page rows in every merge. Since the two pages hold different ids, every merge still changes the list, including the first measured one, because the warm-up uses page 1.

That case also needs a check that its special rows survive. If a merge dropped them, the remaining iterations would silently measure an ordinary history, and the count of changes would not reveal it, because the alternating pages change the list anyway. After the measurement I count the ids that isServerId rejects and require kUnsent of them. The contract promises that device-only messages are kept, so this expects nothing beyond what mergeNewestPage states.

The existing newestPage case keeps its pages, its name and its size check. It now builds pages through makeNewestPage and gains the check that each merge changed the list. This holds when the index wraps around too: the last page and page 0 have different ids, so going back to the start is a change like any other. The new slots take their rows from addSizes, so their figures can be set beside those of newestPage size by size.

I do not assert exact list lengths in the new cases. The history also contains hidden ids, and whether a hidden message from an older page leaves the list is a detail that a benchmark has no need to settle. The lower bound, the count of changes and the count of unsent messages are enough to show that each measurement is the one its name describes.

@@ -29,20 +29,45 @@
     return makeMessage(n, serverId(n));
 }
 
+// A message written on this device that still waits to be sent: its id is not a server's, and its
+// time falls between those of the messages n and n + 1.
+Message makeUnsent(int n)
+{
+    Message m = makeMessage(n, QStringLiteral("local-%1").arg(n));
+    m.content = QStringLiteral("unsent %1").arg(n);
+    m.createdAt = m.createdAt.addMSecs(500);
+    m.status = MessageStatus::sending;
+    return m;
+}
+
+// The newest page of a history of `size` messages as fetch number `fetch` finds it: 50 messages,
+// with 10 new ones arriving before each fetch.
+QList<Message> makeNewestPage(int size, int fetch)
+{
+    QList<Message> page;
+    page.reserve(50);
+    for (int n = size - 40 + 10 * fetch; n < size + 10 + 10 * fetch; ++n)
+        page.append(makeMessage(n));
+    return page;
+}
+
 // A history of `size` messages, oldest first, all but the newest 40 from older pages, as after
-// paging back through it.
+// paging back through it. Each of the newest `unsent` messages is followed by one that waits to be
+// sent, which comes on top of `size`.
 struct History {
     QList<Message> current;
     QSet<QString> older;
     QSet<QString> hidden;
 
-    explicit History(int size)
-    {
-        current.reserve(size);
+    explicit History(int size, int unsent = 0)
+    {
+        current.reserve(size + unsent);
         for (int n = 0; n < size; ++n) {
             current.append(makeMessage(n));
             if (n < size - 40)
                 older.insert(current.last().id);
+            if (n >= size - unsent)
+                current.append(makeUnsent(n));
         }
         hidden.insert(serverId(size / 3));
         hidden.insert(serverId(size - 5));
@@ -51,6 +76,9 @@
 
 // Enough distinct pages for the iterations a measurement settles on.
 constexpr int kPages = 4096;
+
+// Few enough that all of them fall among the messages of the newest page.
+constexpr int kUnsent = 20;
 
 void addSizes()
 {
@@ -60,9 +88,30 @@
     QTest::newRow("100000") << 100000;
 }
 
+// Lays the pages over the history in turn, one merge in each iteration. `changes` tells whether
+// every merge or none is to change the list, so that a case cannot end up measuring another one.
+void measureNewestPage(History &h, const QList<QList<Message>> &pages, bool changes)
+{
+    // The steady state: the first fetch sizes the list's storage.
+    auto first = message_merge::mergeNewestPage(std::move(h.current), pages.last(), h.older, h.hidden);
+    h.current = std::move(first.merged);
+    qsizetype fetch = 0;
+    qsizetype changed = 0;
+    QBENCHMARK
+    {
+        auto result = message_merge::mergeNewestPage(
+            std::move(h.current), pages[fetch % pages.size()], h.older, h.hidden);
+        h.current = std::move(result.merged);
+        changed += result.changed ? 1 : 0;
+        ++fetch;
+    }
+    QCOMPARE(changed, changes ? fetch : 0);
+}
+
 } // namespace
 
-// The cost of laying a fetched page over a long history must grow with the history, not faster.
+// The cost of laying a fetched page over a long history must grow with the history, not faster,
+// whether the page brings new messages or none, and also while messages wait to be sent.
 // Each iteration is one merge as the provider runs it; the pages are built beforehand, so only the
 // merge is measured. Run with -callgrind for instruction counts (steady under load), without it for
 // wall time.
@@ -79,24 +128,35 @@
         // ones, so the list keeps its length and every merge changes it.
         QList<QList<Message>> pages;
         pages.reserve(kPages);
-        for (int f = 0; f < kPages; ++f) {
-            QList<Message> page;
-            for (int n = size - 40 + 10 * f; n < size + 10 + 10 * f; ++n)
-                page.append(makeMessage(n));
-            pages.append(page);
-        }
-        // The steady state: the first fetch sizes the list's storage.
-        auto first = message_merge::mergeNewestPage(std::move(h.current), pages.last(), h.older, h.hidden);
-        h.current = std::move(first.merged);
-        qsizetype fetch = 0;
-        QBENCHMARK
-        {
-            auto result = message_merge::mergeNewestPage(
-                std::move(h.current), pages[fetch % kPages], h.older, h.hidden);
-            h.current = std::move(result.merged);
-            ++fetch;
-        }
+        for (int f = 0; f < kPages; ++f)
+            pages.append(makeNewestPage(size, f));
+        measureNewestPage(h, pages, true);
         QVERIFY(h.current.size() >= size);
+    }
+
+    void unchangedPage_data() { addSizes(); }
+    void unchangedPage()
+    {
+        QFETCH(int, size);
+        History h(size);
+        // The same page over and over, as fetched while nobody writes.
+        const QList<QList<Message>> pages = {makeNewestPage(size, 0)};
+        measureNewestPage(h, pages, false);
+        QVERIFY(h.current.size() >= size);
+    }
+
+    void unsentMessages_data() { addSizes(); }
+    void unsentMessages()
+    {
+        QFETCH(int, size);
+        History h(size, kUnsent);
+        // Two pages in turn rather than ever newer ones: every merge changes the list, and the
+        // unsent messages stay among those of the page instead of falling behind it.
+        const QList<QList<Message>> pages = {makeNewestPage(size, 0), makeNewestPage(size, 1)};
+        measureNewestPage(h, pages, true);
+        const qsizetype kept = std::count_if(h.current.cbegin(), h.current.cend(),
+            [](const Message &m) { return !message_merge::isServerId(m.id); });
+        QCOMPARE(kept, kUnsent);
     }
 
     void olderPage_data() { addSizes(); }
